The date-time tests repeat the same support code in many checks. Each format check wraps its call in its own lambda, the one-millisecond table fills two buffers by hand to compare values, and the two named tables each bring their own name generator. The parse tests list single fields, so some fields that should stay unchanged go unchecked. Let the format checks state only value, operation and expected text, and let the step, compact-parse and failed-parse checks compare the date and time exactly, from year to millisecond. Test names and existing coverage must stay.

The weakness here is in how the checks are written, not in what DateTime does. Written takes any callable, so every format check has to supply a lambda whose only work is to pass the output pointer to a member function. The value, the operation and the separators are the interesting parts, and they sit inside a wrapper that is nearly the same each time.

The AddMillisecond table has the same need but solves it another way. It declares the buffers got and want, runs FormatDateTime twice with the same separators, and compares the two strings. It does not even go through Written. The test is about carrying through the calendar, yet most of its body is about producing text.

Comparing texts is also slightly weaker than it looks. The format test for out-of-range values states that each field keeps only its low decimal digits, so a year of 65535 prints as 5535. A step that left the day at 101 instead of 1 would print 01 in both texts and pass. I do not expect AddMillisecond to do that, but a step test should not depend on the formatter hiding nothing.

The parse tests go the opposite way and list fields one by one. After parsing 19991231 the test looks at year, month, day, hour and milliseconds, but not at minute or second. After 20010203-120000.log it looks at the year alone. The failure test looks at year, month and day, although its name says that the value is left unchanged.

For the format checks I let Written take the value, a pointer to the member function and the remaining arguments. The call becomes (d.*format)(out, args...), and the buffer, the terminator check and the check for an embedded NUL stay where they are. A format check then reads as value, operation, separators and expected text. All the Format operations are const members that take the output pointer first and return the end of the text, so one template fits them.

I considered one small helper for each text form instead, such as one for dates and one for times. That would hide the lambdas but only move them, with a new function for every operation. A member pointer keeps the name of the tested operation at the check itself, which is what I want to see when a check fails.

There is one detail with the separators. The present checks pass a plain 0 to mean no separator, and inside the lambda that constant goes straight to a wchar_t parameter. Through a template, 0 would be deduced as int and converted when the call is forwarded, which can draw a narrowing warning. I pass L'\0' instead. It is the same value, so FormatDate on kSample still gives 20210203 and FormatTime still gives 173431.

For comparing values I add Fields, which returns year, month, day, hour, minute, second and milliseconds as a std::array of seven uint16_t. One EXPECT_EQ on two such arrays covers all seven numbers exactly. Since std::array already has equality and gtest prints it as a container, a failure shows both lists at the line of the check. A helper that ran seven separate expectations would report its own line instead, and the caller would need a trace to be found.

An equality operator for DateTime would be another route, but it belongs in the type's own header and would have to settle whether dayOfWeek counts. That question matters here. AddMillisecond moves dayOfWeek with the day, while the step table does not set it, so a row that crosses midnight would have a weekday in the result that its expected value lacks. Fields therefore leaves dayOfWeek out, and the comments say so.

The row that starts from kSample shows that ordinary results do not move. Today the step gives the text 2021-02-03 17:34:31.126 on both sides. With Fields both sides are 2021, 2, 3, 17, 34, 31, 126, and the check passes as before. With the imagined day of 101, the texts would still agree while the arrays would differ in their third number.

The parse of 20010203-120000.log gains the most. Starting from kSample, the right result is 2001, 2, 3, 17, 34, 31, 125. A parser that also read the time behind the dash would leave 12, 0 and 0 in the hour, minute and second, and the present year check would still accept it. The new expectation rejects it. The header says that the parse reads only the first eight characters and leaves the other fields alone, so the stricter expectation follows from the documented behaviour.

For a failed parse the comparison is simply Fields(d) against Fields(kSample). The year 2021, month 2 and day 3 that are spelled out today are the same numbers that kSample holds, so nothing is lost, and the four time fields join the check. For 20211303, which is the example in the comment there, a parser that stored month 13 before rejecting it would still be caught.

The two named tables each end with a lambda that returns info.param.name, one generic and one with the case type written out. Only the second carries the warning about which characters gtest accepts. I replace both with one function template, CaseName, and keep the warning beside it. It returns the same strings, so the test names do not change and any filter that selects them keeps working. PrintTo stays separate for each case struct, because gtest has its own PrintTo template and a second general one could make the call ambiguous.

What remains is small. The standard header for std::array has to be included, and the opening comment should mention the two new helpers. No new test is needed, because these are tests already: the expected texts stay as they are, and each replaced field check is contained in a comparison of all seven fields. After building, I should still check that both tables list the same test names as before and that the compiler accepts the template calls without new warnings.

@@ -1,13 +1,15 @@
 /*
  * Checks the calendar value type through its text forms, day counts, one-millisecond steps,
- * ordering and parsing. MakeDate builds the values, and Written runs one format call into a fixed
- * buffer so that a format test comes down to comparing strings. The larger tables are
- * parameterised: a case struct holds input and expected result, PrintTo shows the case in gtest
- * output, and one TEST_P body runs per row. The tests share only kSample, which is const, so they
- * do not depend on their order.
+ * ordering and parsing. MakeDate builds the values, Written runs one format call into a fixed
+ * buffer so that a format test comes down to comparing strings, and Fields turns a value into a
+ * list of numbers that one check compares. The larger tables are parameterised: a case struct
+ * holds input and expected result, PrintTo shows the case in gtest output, CaseName names the test
+ * of a case that has a name, and one TEST_P body runs per row. The tests share only kSample, which
+ * is const, so they do not depend on their order.
  */
 #include "cmn/date_time.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -29,10 +31,12 @@
     return d;
 }
 
-// Text written by a Format call, checked against the returned end.
-template <typename F> std::wstring Written(F format) {
+// Text written by one Format operation of d, checked against the returned end. The args are what
+// the operation takes after the output pointer.
+template <typename Format, typename... Args>
+std::wstring Written(const cmn::DateTime& d, Format format, Args... args) {
     wchar_t out[cmn::DateTime::kTextSize];
-    wchar_t* end = format(out);
+    wchar_t* end = (d.*format)(out, args...);
     // The array is not cleared first, so the terminator at the end is expected from the call
     // itself.
     EXPECT_EQ(*end, L'\0');
@@ -42,47 +46,56 @@
     return out;
 }
 
+// Date and time of a value as one list, year first, so that a single check covers them and a
+// failure prints both lists whole. dayOfWeek is left out: MakeDate does not set it.
+std::array<uint16_t, 7> Fields(const cmn::DateTime& d) {
+    return {d.year, d.month, d.day, d.hour, d.minute, d.second, d.milliseconds};
+}
+
+// Name of a table row for INSTANTIATE_TEST_SUITE_P. gtest makes it part of the test name, so each
+// name must be unique within its table and hold only letters, digits or underscores.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // All seven values differ, so two swapped fields would show in the text.
 const cmn::DateTime kSample = MakeDate(2021, 2, 3, 17, 34, 31, 125);
 
 TEST(DateTimeFormat, LogLineForm) {
-    EXPECT_EQ(Written([](wchar_t* o) { return kSample.FormatDateTime(o, L'/', L':', L' '); }),
-              L"2021/02/03 17:34:31.125");
+    EXPECT_EQ(Written(kSample, &cmn::DateTime::FormatDateTime, L'/', L':', L' '), L"2021/02/03 17:34:31.125");
 }
 
 TEST(DateTimeFormat, DateWithAndWithoutSeparator) {
-    EXPECT_EQ(Written([](wchar_t* o) { return kSample.FormatDate(o, L'-'); }), L"2021-02-03");
+    EXPECT_EQ(Written(kSample, &cmn::DateTime::FormatDate, L'-'), L"2021-02-03");
     // A separator of 0 means no separator at all, not a NUL between the fields: ten characters
     // shrink to eight.
-    EXPECT_EQ(Written([](wchar_t* o) { return kSample.FormatDate(o, 0); }), L"20210203");
+    EXPECT_EQ(Written(kSample, &cmn::DateTime::FormatDate, L'\0'), L"20210203");
 }
 
 TEST(DateTimeFormat, TimeWithoutSeparatorHasNoMilliseconds) {
-    EXPECT_EQ(Written([](wchar_t* o) { return kSample.FormatTime(o, 0); }), L"173431");
-    EXPECT_EQ(Written([](wchar_t* o) { return kSample.FormatTime(o, L':'); }), L"17:34:31.125");
+    EXPECT_EQ(Written(kSample, &cmn::DateTime::FormatTime, L'\0'), L"173431");
+    EXPECT_EQ(Written(kSample, &cmn::DateTime::FormatTime, L':'), L"17:34:31.125");
 }
 
 TEST(DateTimeFormat, CompactForm) {
-    EXPECT_EQ(Written([](wchar_t* o) { return kSample.FormatCompact(o); }), L"20210203-173431");
+    EXPECT_EQ(Written(kSample, &cmn::DateTime::FormatCompact), L"20210203-173431");
 }
 
 TEST(DateTimeFormat, PadsSmallValuesAndFitsLargeOnes) {
     // One-digit values show the field widths: year 5 becomes 0005, day 2 becomes 02 and
     // millisecond 6 becomes 006.
     const cmn::DateTime early = MakeDate(5, 1, 2, 3, 4, 5, 6);
-    EXPECT_EQ(Written([&](wchar_t* o) { return early.FormatDateTime(o, L'/', L':', L' '); }),
-              L"0005/01/02 03:04:05.006");
+    EXPECT_EQ(Written(early, &cmn::DateTime::FormatDateTime, L'/', L':', L' '), L"0005/01/02 03:04:05.006");
     // Out-of-range fields keep their width, so the text always fits its storage.
     const cmn::DateTime wild = MakeDate(65535, 65535, 65535, 65535, 65535, 65535, 65535);
     // Each field keeps its low decimal digits: 65535 gives 5535 for the year, 535 for the
     // milliseconds and 35 for the two-digit fields.
-    EXPECT_EQ(Written([&](wchar_t* o) { return wild.FormatDateTime(o, L'/', L':', L' '); }),
-              L"5535/35/35 35:35:35.535");
+    EXPECT_EQ(Written(wild, &cmn::DateTime::FormatDateTime, L'/', L':', L' '), L"5535/35/35 35:35:35.535");
 }
 
 TEST(DateTimeFormat, ClearedValueIsAllZeros) {
     const cmn::DateTime cleared;
-    EXPECT_EQ(Written([&](wchar_t* o) { return cleared.FormatCompact(o); }), L"00000000-000000");
+    EXPECT_EQ(Written(cleared, &cmn::DateTime::FormatCompact), L"00000000-000000");
 }
 
 struct DayCase {
@@ -135,12 +148,9 @@
 TEST_P(AddMillisecondTable, CarriesThroughTheCalendar) {
     cmn::DateTime t = GetParam().from;
     t.AddMillisecond();
-    wchar_t got[cmn::DateTime::kTextSize], want[cmn::DateTime::kTextSize];
-    // Comparing texts covers date and time down to the millisecond but not dayOfWeek, which has no
-    // place in this form and is not set in the table.
-    t.FormatDateTime(got, L'-', L':', L' ');
-    GetParam().to.FormatDateTime(want, L'-', L':', L' ');
-    EXPECT_EQ(std::wstring(got), std::wstring(want));
+    // The fields cover date and time down to the millisecond but not dayOfWeek, which moves with
+    // the day and is not set in the table.
+    EXPECT_EQ(Fields(t), Fields(GetParam().to));
     // Asking in both directions catches an IsAfter that gives the same answer for every pair.
     EXPECT_TRUE(t.IsAfter(GetParam().from));
     EXPECT_FALSE(GetParam().from.IsAfter(t));
@@ -162,7 +172,7 @@
         StepCase{"CenturyNoLeap", MakeDate(2100, 2, 28, 23, 59, 59, 999), MakeDate(2100, 3, 1)},
         StepCase{"QuadCenturyLeap", MakeDate(2000, 2, 28, 23, 59, 59, 999), MakeDate(2000, 2, 29)},
         StepCase{"LeapSecond", MakeDate(2016, 12, 31, 23, 59, 60, 999), MakeDate(2017, 1, 1)}),
-    [](const auto& info) { return info.param.name; });
+    CaseName<StepCase>);
 
 TEST(DateTime, AddMillisecondMovesWeekdayWithDay) {
     cmn::DateTime saturday = MakeDate(2021, 2, 6, 23, 59, 59, 999);
@@ -194,18 +204,14 @@
 }
 
 TEST(DateTimeParse, CompactDateSetsDateOnly) {
-    // Starting from a filled value shows that the time fields survive: hour 17 and millisecond 125
-    // are still there after the parse.
+    // Starting from a filled value shows that the time fields survive: 17:34:31.125 is still there
+    // after each parse.
     cmn::DateTime d = kSample;
     ASSERT_TRUE(d.ParseCompactDate(L"19991231"));
-    EXPECT_EQ(d.year, 1999);
-    EXPECT_EQ(d.month, 12);
-    EXPECT_EQ(d.day, 31);
-    EXPECT_EQ(d.hour, 17);
-    EXPECT_EQ(d.milliseconds, 125);
-    // Only the first eight characters are read.
+    EXPECT_EQ(Fields(d), Fields(MakeDate(1999, 12, 31, 17, 34, 31, 125)));
+    // Only the first eight characters are read, so the 120000 behind them does not become the time.
     ASSERT_TRUE(d.ParseCompactDate(L"20010203-120000.log"));
-    EXPECT_EQ(d.year, 2001);
+    EXPECT_EQ(Fields(d), Fields(MakeDate(2001, 2, 3, 17, 34, 31, 125)));
 }
 
 TEST(DateTimeParse, SeparatedDate) {
@@ -235,9 +241,7 @@
     EXPECT_FALSE(ok);
     // Fields may be stored only after the whole text has passed: 20211303, for example, would
     // otherwise leave month 13 behind.
-    EXPECT_EQ(d.year, 2021);
-    EXPECT_EQ(d.month, 2);
-    EXPECT_EQ(d.day, 3);
+    EXPECT_EQ(Fields(d), Fields(kSample));
 }
 
 // Some rows aim at lenient number parsing: a leading sign, or a full-width zero, which some
@@ -259,11 +263,7 @@
                                          BadDateCase{"SeparatedMonthZero", L"2021-00-03", L'-'},
                                          BadDateCase{"SeparatedMonthThirteen", L"2021-13-03", L'-'},
                                          BadDateCase{"CompactGivenToSeparated", L"20210203xx", L'-'}),
-                         [](const testing::TestParamInfo<BadDateCase>& info) {
-                             // gtest makes this part of the test name, so each name must be unique
-                             // and hold only letters, digits or underscores.
-                             return std::string(info.param.name);
-                         });
+                         CaseName<BadDateCase>);
 
 TEST(DateTime, NowIsPlausible) {
     cmn::DateTime local, utc;
